Opening a document, folder or web address currently relies on xdg-open alone. On a desktop where xdg-open is missing or cannot be started, OpenDocument and OpenUrl return false at once, even if that desktop has another opener such as gio, kde-open or exo-open.

When xdg-open cannot be started, these three should be tried in that order, and the first that starts should decide the result within the usual two seconds. An xdg-open that starts and then fails must still count as a failure. An opener set through SetDocumentOpener must receive the same calls as today.

Open takes the current opener under the mutex and calls it with the literal "xdg-open" and the document or URL. The default opener runs that program through RunProgramAndWait with kOpenerVerdict, which is 2000 milliseconds. It returns true only if the program started and then either is still running or ended with exit code 0. If xdg-open is not installed, r.started is false, so the whole expression is false and the opener tries nothing else. Callers such as the properties window and the download page command depend on that bool, so a user without xdg-open probably gets only an error or whatever the caller does instead.

The need comes from treating one program name as if it were the desktop. Desktops usually bring an opener of their own: `gio open` with GLib, kde-open with KDE and exo-open with Xfce. All three accept an absolute path or a URL as their last argument. gio is the only one that needs a word in front of it, so a small table of program plus optional leading command describes them all. I put gio first because it is probably the most widely installed of the three.

The fallback belongs in the default opener and not in Open. Open sees only a bool, so it cannot tell "could not be started" from "started and failed", and those two cases need different treatment. Open also calls whatever SetDocumentOpener has installed. If it looped over several programs, a recorder in a test that returns false would suddenly receive four calls instead of one. With the loop inside the default opener, a replacement still gets a single call with "xdg-open" and the document.

The condition for moving on is that the program did not start, whatever the error code. Testing for ENOENT alone would be narrower, but a PATH search can also end in EACCES when one of the folders cannot be entered, and the user is equally stuck then. Once a program has started, I do not try another. A non-zero exit code may come after something has already been shown, and a second opener could then open the document twice. The same rule applies among the substitutes, so the first that starts gives the verdict, even if it fails.

The default opener also takes the program name as a parameter, and SetDocumentOpener returns it to whoever replaces it. Someone holding it could therefore call it with a different program. Substituting gio for an arbitrary missing program would be wrong, so the fallback applies only when the requested name is xdg-open. That name is then needed in both the default opener and Open, which is reason enough to make it a constant.

Take OpenDocument("/tmp/a.txt") with a PATH that contains gio but not xdg-open. Today r.started is false and the result is false. With the fallback, gio is run with the arguments "open" and "/tmp/a.txt", and exit code 0 gives true. If xdg-open is present and exits with code 4, r.started is true and r.exitCode is 4, so the result is false both today and afterwards, and gio is not run.

The time limit needs no new arithmetic. A program that cannot be started does not use up the wait, and at most one opener ever starts, so the wait is still bounded by a single kOpenerVerdict. One difference is noticeable: where xdg-open is missing, the call used to fail immediately, and it may now wait up to two seconds for the substitute. That is the same wait any desktop with xdg-open already has.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that gio receives "open" before the path, that kde-open receives the path alone when gio is absent, and that an empty folder still gives false. It should also check that a failing xdg-open leaves gio untouched, and that the default opener called with another missing program name returns false without running a substitute.

@@ -1,4 +1,5 @@
-// processes.cpp — posix_spawn with an argument list, waits with a time-out, xdg-open.
+// processes.cpp — posix_spawn with an argument list, waits with a time-out, xdg-open and
+// the programs that stand in for it.
 #include "platform/os/processes.h"
 
 #include "platform/os/path_tools.h"
@@ -80,6 +81,20 @@
     return result;
 }
 
+// The program that opens documents on every desktop that has it.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// What is tried in its place, in this order, when it cannot be started.
+struct StandInOpener {
+    const char* program;
+    const char* command;  // goes before the document; nullptr when nothing does
+};
+constexpr StandInOpener kStandInOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::mutex& OpenerMutex() {
     static std::mutex m;
     return m;
@@ -90,11 +105,29 @@
 // running then is the program itself, started in its place, and counts as opened.
 constexpr std::chrono::milliseconds kOpenerVerdict{2000};
 
+ProcessResult RunOpener(const std::string& program, const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.timeout = kOpenerVerdict;
+    return RunProgramAndWait(program, arguments, options);
+}
+
+// The first stand-in that starts decides, even when it fails: nothing is opened twice.
+ProcessResult RunStandInOpener(const std::vector<std::string>& arguments) {
+    ProcessResult result;
+    for (const auto& standIn : kStandInOpeners) {
+        std::vector<std::string> all;
+        if (standIn.command) all.push_back(standIn.command);
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        result = RunOpener(standIn.program, all);
+        if (result.started) break;
+    }
+    return result;
+}
+
 DocumentOpener& Opener() {
     static DocumentOpener opener = [](const std::string& program, const std::vector<std::string>& arguments) {
-        ProcessOptions options;
-        options.timeout = kOpenerVerdict;
-        const ProcessResult r = RunProgramAndWait(program, arguments, options);
+        ProcessResult r = RunOpener(program, arguments);
+        if (!r.started && program == kDesktopOpener) r = RunStandInOpener(arguments);
         return r.started && (!r.finished || r.exitCode == 0);
     };
     return opener;
@@ -106,7 +139,7 @@
         std::lock_guard lock(OpenerMutex());
         opener = Opener();
     }
-    return opener && opener("xdg-open", {what});
+    return opener && opener(kDesktopOpener, {what});
 }
 
 }  // namespace
